When a batch is adding a file, the caller can stop it through the byte callback while the file's pieces first come in. Some files are then read a second time, either to be packed after all or to be stored as they are. During those passes the caller is not asked anything, so a stop request on a large file waits until the whole pass is over. Let the caller stop the batch after each piece of such a pass too, with the same aborted result. The callback should be given zero bytes there, so that reported totals stay correct.

The calling thread asks the caller whether to continue right after it adds a piece: it calls progress.bytesDone with piece.length, and a false result fails the entry with Error::Aborted. That covers the first pass over a file. Once the last piece is in, finish() runs, and from there until the entry is complete nothing calls bytesDone again, although two kinds of work can still follow that are as long as the file itself.

The first kind is the loop in the consumer that packs an entry again. It restarts the entry and calls encodeJob for every piece on the calling thread, with no call to the callback in between. The loop can also run twice: a pass with unparsed pieces may be followed by one with every piece parsed, because finish(allowUnparsed) still permits a reparse after the former. The second kind is store(), which rereads the file in steps of kPieceBytes and writes the bytes out. It never consults the caller either.

Take a file of ten pieces that was stored as it was read, but whose measured stream turns out shorter than the data. Today the callback is called ten times in the first pass, then ten more pieces are encoded without a call. If the user cancels during the third of those, the other seven are still encoded. With the new lines the callback is called after each of the ten repacked pieces, so a false after the third returns Error::Aborted before the fourth is read.

For store() the numbers work the same way. A file of three times kPieceBytes plus one byte takes four reads in that loop, and at present all four are read and written whatever the caller wants. With the check after each write, a false on the first call ends the loop after one step. The return value is Error::Aborted, and since readFailed_ is not set on that path, the failure is not blamed on the input file.

The question is what to pass to the callback. The bytes of this file have already been reported piece by piece, so passing the lengths again would push a running total past the size of the input. Passing zero keeps every sum right and still gives the caller its chance to return false. BatchProgress documents bytesDone as the place where returning false stops the batch, so this needs no new member there. A callback that counts calls rather than bytes would see more of them, which is the one difference for a caller that never stops. I put this into a small helper, mayGoOn, because both passes need exactly the same question, including the test for an empty function.

Adding the check to store() alone would go wrong, and this shapes the rest of the change. finish() currently returns Error::Aborted to mean that the entry should be written again, packed, and the consumer loops for as long as it sees that error. If store() returned Error::Aborted because the caller wants to stop, finish() would pass it through and the loop would take it as a request to repack. As again_ starts out as Again::Parsed, the stop request would trigger a full parse of the whole file, which is the opposite of what was asked.

One way out is a third Again value that means nothing is to be redone, which the loop would check beside the error. It works, but it leaves Error::Aborted with two meanings and relies on again_ being reset at the right moment. I prefer to take the request to repack out of the error channel. finish() then returns a Result of an Outcome: Written, PackUnparsed or PackParsed. An error from it is then always a real failure, and Error::Aborted only ever means that the caller stopped.

That moves the WrittenEntry out of the return value. I keep it in a member that writtenAs() fills at the three points where an entry is complete: stored as it came, packed, or stored by rereading. The consumer picks it up through written() once the outcome is Written. It has to copy it before file.reset(), since the member dies with the FileEntry, so the local variable there is a value and not a reference.

The decisions themselves must not move. The two conditions at the top of finish() stay as they are. A stored entry whose stream shrinks still maps to the unparsed repack, and one that only might shrink maps to the parsed one. A packed entry that might shrink still truncates first and then asks for the parsed pass. Since the archive's bytes follow from these choices, a batch that nobody stops should produce the same output as now.

A stop in the middle of either pass leaves a half-written entry at the end of the output. That is no new situation: a stop after the second piece of a first pass does the same today, and the caller receives a failure for the entry in progress. The AtomicFile is dropped without a commit in that case, I assume, which is how its interface is meant to be used, so nothing here has to truncate.

I also considered asking less often, for example once per pass. That would not help, because a pass over a large file is precisely the long stretch. Asking after every piece matches the rhythm of the first pass, and the cost of one function call is negligible beside reading and encoding a piece. The check also comes after the final piece, as it does in the first pass, so a stop at that point is honoured before finish() or the CRC comparison is reached.

A test should use a file that gets a second pass and a callback that returns false at its first call with zero bytes. It should expect a failure with that entry's index, Error::Aborted and reading false. For the store() path it should also check that no further call follows the false one, since that is what a misread abort would break. A second case lets the batch run to the end and checks that the reported bytes still add up to the file's size.

@@ -155,6 +155,12 @@
     return out;
 }
 
+// Whether the caller lets the batch go on, asked after each piece of a pass that reads a file
+// again. It reports no bytes: the file's own were reported when its pieces first came.
+bool mayGoOn(const BatchProgress& progress) {
+    return !progress.bytesDone || progress.bytesDone(0);
+}
+
 // One file entry as its pieces arrive.
 class FileEntry {
   public:
@@ -194,44 +200,40 @@
         return s;
     }
 
-    // What finish() leaves to the caller when it returns Error::Aborted: the entry is to be
-    // packed after all, from its first piece, with unparsed pieces or with every piece parsed.
-    enum class Again { Unparsed, Parsed };
-    Again again() const { return again_; }
+    // What finish() made of the entry: it is complete (see written()), or it is to be packed
+    // after all, from its first piece, with unparsed pieces or with every piece parsed.
+    enum class Outcome { Written, PackUnparsed, PackParsed };
+    const WrittenEntry& written() const { return written_; }
 
     // Once every piece is in: keeps the stream or the stored data, or stores the data, or
-    // tells the caller to write the entry again, packed (Error::Aborted; see again()): when
-    // it was stored but its stream shrinks, or when it might shrink with every piece parsed.
-    Result<WrittenEntry> finish(bool mayReparse) {
+    // tells the caller to write the entry again, packed: when it was stored but its stream
+    // shrinks, or when it might shrink with every piece parsed. Error::Aborted only when
+    // `progress` stopped the batch while the data was being stored.
+    Result<Outcome> finish(bool mayReparse, const BatchProgress& progress) {
         const std::uint64_t packed = (bits_ + 7) / 8;
         const bool shrinks = !hopeless_ && packed < entry_.size;
         const bool mightShrink = !certainToStore() && repeats_ != 0 && mayReparse;
         if (mode_ == EntryMode::Stored) {
             if (shrinks || mightShrink) {
                 if (auto s = out_.truncate(start_); !s) return s.error();
-                again_ = shrinks ? Again::Unparsed : Again::Parsed;
-                return Error::Aborted;
+                return shrinks ? Outcome::PackUnparsed : Outcome::PackParsed;
             }
             header_.crc = crc_;
             if (auto s = rewriteHeader(); !s) return s.error();
-            return WrittenEntry{Method::Lh0, entry_.size};
+            return writtenAs(Method::Lh0, entry_.size);
         }
         if (shrinks) {
             header_.packedSize = packed;
             header_.crc = crc_;
             if (auto s = rewriteHeader(); !s) return s.error();
-            return WrittenEntry{header_.method, packed};
+            return writtenAs(header_.method, packed);
         }
         if (auto s = out_.truncate(start_); !s) return s.error();
-        if (mightShrink) {
-            again_ = Again::Parsed;
-            return Error::Aborted;
-        }
-        return store();
+        if (mightShrink) return Outcome::PackParsed;
+        return store(progress);
     }
 
     bool readFailed() const { return readFailed_; }
-
     // Starts again, packed.
     Status restart() {
         joiner_ = PieceJoiner{};
@@ -252,8 +254,14 @@
         return out_.writeAt(start_, *final);
     }
 
-    // The data as it is, read once more: its CRC must be the one the pieces had.
-    Result<WrittenEntry> store() {
+    Outcome writtenAs(Method method, std::uint64_t packedSize) {
+        written_ = WrittenEntry{method, packedSize};
+        return Outcome::Written;
+    }
+
+    // The data as it is, read once more: its CRC must be the one the pieces had. `progress`
+    // may stop it after each piece (Error::Aborted).
+    Result<Outcome> store(const BatchProgress& progress) {
         header_.method = Method::Lh0;
         header_.packedSize = entry_.size;
         header_.crc = crc_;
@@ -271,12 +279,13 @@
             }
             again = crc16(bytes, again);
             if (auto s = out_.write(bytes); !s) return s.error();
+            if (!mayGoOn(progress)) return Error::Aborted;
         }
         if (again != crc_) {  // changed while being read
             readFailed_ = true;
             return Error::Io;
         }
-        return WrittenEntry{Method::Lh0, entry_.size};
+        return writtenAs(Method::Lh0, entry_.size);
     }
 
     AtomicFile& out_;
@@ -292,7 +301,7 @@
     std::uint64_t repeats_ = 0;
     bool hopeless_ = false;
     bool readFailed_ = false;
-    Again again_ = Again::Parsed;
+    WrittenEntry written_;  // set once finish() returns Outcome::Written
 };
 
 // Where each group of jobs starts, and jobs.size() at the end. A group is one piece of a file
@@ -393,11 +402,12 @@
         if (progress.bytesDone && !progress.bytesDone(piece.length))
             return fail(job.entry, Error::Aborted);
         if (!last) return true;
-        auto written = file->finish(true);
+        auto outcome = file->finish(true, progress);
         // Rare: written again here, packed: stored as it came although its stream shrinks, or
-        // only the unparsed pieces kept it from shrinking (then every piece is parsed).
-        while (!written && written.error() == Error::Aborted) {
-            const bool allowUnparsed = file->again() == FileEntry::Again::Unparsed;
+        // only the unparsed pieces kept it from shrinking (then every piece is parsed). The
+        // caller may stop this after each piece, too.
+        while (outcome && *outcome != FileEntry::Outcome::Written) {
+            const bool allowUnparsed = *outcome == FileEntry::Outcome::PackUnparsed;
             if (auto s = file->restart(); !s) return fail(job.entry, s.error());
             for (std::uint64_t k = 0; k < job.pieces; ++k) {
                 PieceOutput again =
@@ -405,12 +415,14 @@
                 if (again.error) return fail(job.entry, *again.error, again.reading);
                 if (auto s = file->add(again, k + 1 == job.pieces); !s)
                     return fail(job.entry, s.error());
+                if (!mayGoOn(progress)) return fail(job.entry, Error::Aborted);
             }
-            written = file->finish(allowUnparsed);
-        }
-        if (!written) return fail(job.entry, written.error(), file->readFailed());
+            outcome = file->finish(allowUnparsed, progress);
+        }
+        if (!outcome) return fail(job.entry, outcome.error(), file->readFailed());
+        const WrittenEntry written = file->written();
         file.reset();
-        return done(job.entry, *written);
+        return done(job.entry, written);
     };
     // Small files go to the workers several at a time, so that each does not cost a hand-over
     // between threads; a piece of a larger file goes alone.
